When a looped check in the travel-time-zone and linear-storage tests fails, the output says little about where things went wrong. The water and tracer balances are compared only after the last step, so a loss early in the run shows up as one accumulated difference. The outlet-mean check does not name its step, and the recession check prints a bare number. Failures of these checks should name the step, and a broken balance should be reported at the first step where it breaks, with the quantities needed to diagnose it. Tolerances and expected values stay as they are.

The weakness is in what these tests report, not in what they verify. The shift test sums `in` and `out` over all steps and compares `in` with `out + inside` once, after the loop. The storage test does the same with `water_in` and `mass_in`. Both balances are cumulative, so a fault in one step is carried to the end and mixed with whatever later steps add. The reader then gets two totals and a difference, with no hint about the step that caused it.

A concrete case for the shift test: suppose `Shift` dropped what should move from entry 3 to entry 2 of zone 1. The later check on entry 3 shows that it receives 0.1 times the step number plus 4, so 4.1 enters it in step 1 and 4.6 in step 6. At present the only balance failure comes after step 7 and is short by 26.1, the sum of six such losses. With the balance evaluated inside the loop, the test stops in step 2 with a shortfall of exactly 4.1, which is the amount that entered entry 3 one step earlier. That number points directly at the fault.

Moving the comparison into the loop is sound because the identity holds after every step, not just the last. Once the arrivals in entry 1 have been added to `out`, entries 2 and 3 of zone 1 are all that is still inside. The storage balance is the same kind of identity: the content is the current outflow times `h / (1 - h)`. In step 1 of the recession test, with an inflow of 3, the outflow is about 1.896 and the stored part about 1.104, which add up to 3 again. The last iteration performs the comparison that now follows the loop, so no coverage is lost.

I use `ASSERT_NEAR` for the balances rather than `EXPECT_NEAR`. A cumulative sum that is wrong in one step usually stays wrong, so `EXPECT_NEAR` could repeat nearly the same failure for every remaining step and bury the first one. The price is that a broken balance in the shift test also skips the two entry checks after the loop. I accept that, because the test has already failed and the message gives `out` and `inside` separately. GoogleTest prints the compared values and their difference itself, so the streamed text only needs the context.

The outlet-mean loop has a different gap. It iterates over the expected values 2, 4 and 4 without a step number, so a failure against 4 could belong to the second or the third step. A counter fixes that. The result is also a quotient of `sx` and `RelCellSum`, and a wrong quotient does not show which of the two is wrong. I therefore check the weight of entry 1 separately: it must be 2.0 in every step, 1.0 moved up from entry 2 and 1.0 added in the step.

In step 1 entry 1 holds an `sx` of 4 over a weight of 2, which gives the expected 2. If `Shift` failed to move the weight, entry 1 would hold only 1.0 and the mean would be 4. At present that reads as 4 against 2 with no cause. With the new check, the weight is reported as 1 against 2 in step 1, and the message for the mean shows the `sx` and weight behind it.

For the storage test the tracer message gives the inflow and outflow concentrations. The inflow concentration changes from 2 to 8 in step 11, so an error in the mixing could well appear there first, and the step number together with both concentrations makes that recognisable. The bare `n` after the analytic recession check becomes a short phrase, because a lone number under a failure is easily overlooked.

The remaining risk is rounding in the intermediate steps, since the storage works in single precision. The accumulated error stays far below 1e-4 for water and 1e-3 for tracer mass with amounts of this size, and the earlier sums contain fewer rounded terms than the final ones. The existing tolerances can therefore stay, including the 1e-9 of the shift balance, which uses doubles throughout.

@@ -32,10 +32,13 @@
                 in += amount;
             }
         for (int i = 1; i <= 2; ++i) out += z.Entries(0, i)[1].sx;  // arrives this step
+        // The sums run over all steps: stop at the first one that breaks them.
+        double inside = 0.0;
+        for (int m = 2; m <= 3; ++m) inside += z.Entries(0, 1)[m].sx;
+        ASSERT_NEAR(in, out + inside, 1e-9)
+            << "water balance after step " << step << ": entered " << in
+            << ", left " << out << ", still inside " << inside;
     }
-    double inside = 0.0;
-    for (int m = 2; m <= 3; ++m) inside += z.Entries(0, 1)[m].sx;
-    EXPECT_NEAR(in, out + inside, 1e-9);
     // What entered entry 3 in the last step arrives two steps later.
     EXPECT_DOUBLE_EQ(z.Entries(0, 1)[3].sx, 0.1 * 7 + 3 + 1);
     EXPECT_DOUBLE_EQ(z.Entries(0, 1)[2].sx, (0.1 * 7 + 2 + 1) + (0.1 * 6 + 3 + 1));
@@ -55,14 +58,20 @@
     Rows qd(0, 1);
     const double runoff = 4.0;  // mm of every cell, every step
     const float expected[] = {2.0f, 4.0f, 4.0f};  // half the mean until the interval-2 water arrives
+    int step = 0;
     for (float e : expected) {
+        ++step;
         z.Shift();
         for (int m = 1; m <= 2; ++m) {
             z.Entries(0, 1)[m].sx += runoff;
             z.Entries(0, 1)[m].RelCellSum += 1.0;
         }
         fq::OutletRunoff(z, 1, qd.get());
-        EXPECT_FLOAT_EQ(qd.get()[0][1], e);
+        // The mean is sx / RelCellSum: tell a wrong weight from a wrong amount.
+        EXPECT_EQ(z.Entries(0, 1)[1].RelCellSum, 2.0) << "weight at the outlet in step " << step;
+        EXPECT_FLOAT_EQ(qd.get()[0][1], e)
+            << "outlet mean in step " << step << ": sx " << z.Entries(0, 1)[1].sx
+            << " over weight " << z.Entries(0, 1)[1].RelCellSum;
     }
 }
 
@@ -90,17 +99,23 @@
         in.get()[1][1] = n <= 10 ? 2.0f : 8.0f;  // concentration
         const float p = fq::LinearStorageStep(in.get(), out.get(), 1, 1, h);
         if (n <= 20) {
-            EXPECT_NEAR(p, 3.0 * (1.0 - std::pow(std::exp(-1.0), n)), 1e-5) << n;
+            EXPECT_NEAR(p, 3.0 * (1.0 - std::pow(std::exp(-1.0), n)), 1e-5)
+                << "outflow in step " << n << " of the constant inflow";
         }
         water_in += in.get()[0][1];
         mass_in += static_cast<double>(in.get()[0][1]) * in.get()[1][1];
         water_out += p;
         mass_out += static_cast<double>(p) * out.get()[1][1];
+        // Storage content P·h / (1 − h): in = out + what is left. The sums
+        // run over all steps: stop at the first one that breaks them.
+        const double stored = static_cast<double>(out.get()[0][1]) * h / (1.0 - h);
+        ASSERT_NEAR(water_in, water_out + stored, 1e-4)
+            << "water balance after step " << n << ": inflow " << in.get()[0][1]
+            << ", outflow " << p << ", stored " << stored;
+        ASSERT_NEAR(mass_in, mass_out + stored * out.get()[1][1], 1e-3)
+            << "tracer balance after step " << n << ": inflow concentration " << in.get()[1][1]
+            << ", outflow concentration " << out.get()[1][1] << ", stored water " << stored;
     }
-    // Storage content P·h / (1 − h): in = out + what is left.
-    const double stored = static_cast<double>(out.get()[0][1]) * h / (1.0 - h);
-    EXPECT_NEAR(water_in, water_out + stored, 1e-4);
-    EXPECT_NEAR(mass_in, mass_out + stored * out.get()[1][1], 1e-3);
 }
 
 TEST(LinearStorage, NoRecessionPassesTheInflowAndNoWaterHasNoConcentration) {
